When the window is another size than its design, the boxes and fonts of the controls scale, but their own size limits and icon sizes do not. A control with a fixed, minimum or maximum size therefore stays at its design size beside neighbours that grow or shrink, and button icons look too small or too large. The minimum and maximum sizes of the controls and of the surface, and the icon sizes of buttons, should follow the scale, starting from what they are when the scaling first takes them. A side without a maximum stays unlimited, and fixed-size controls must still fill their scaled boxes.

The apply function gives the surface and each taken control a scaled font, where the control has one of its own, and then a scaled box through resize and setGeometry. Qt does not treat those calls as final: it bounds the requested size by the widget's minimumSize and maximumSize. Nothing in apply touches these limits, so they keep their design values in plain pixels. As soon as a limit gets in the way, the control leaves the picture that the rest of the surface forms.

Take a button whose design box is 80 by 24 at (10, 10), with a fixed size of 80 by 24 and a 16 by 16 icon. At scale 1.5 its scaled box starts at (15, 15) and is 120 by 36. Today the button moves to (15, 15) but stays 80 by 24, because its maximum wins, and the icon stays 16 by 16. With the limits and the icon scaled first, the button becomes 120 by 36 and its icon size becomes 24 by 24. Shrinking fails in the opposite way today: at scale 0.5 the box is 12 high, but the minimum of 24 holds the button at 24, so it probably covers whatever stands below it.

The same bound applies to the surface. If its size is fixed at the design size, the resize in apply has no effect, and the scaled controls are then cut off or leave a margin. The surface's own values therefore have to be recorded where setScale first records its font, and scaled before the resize. At that first moment the scale is still 1.0, because only setScale assigns scale_, so the surface's limits are design values and need no conversion.

The design values need a place to live. The Control struct holds the box and the font and would be the natural home, but it is declared in the header, and I want to leave the class's declaration alone. A static table in the source file would need its own cleanup when a widget dies. Dynamic properties on the widget avoid both problems: they are stored with the control, disappear with it, and work for the surface as well, which has no Control entry. The names say that they are design values, so they should not be confused with Qt's own minimumSize, maximumSize and iconSize.

Rounding needs care, because the scaled box rounds its edges and not its size. A control at left 1 with a fixed width of 25 has edges at 1.5 and 39 at scale 1.5, which round to 2 and 39, so its box is 37 wide. If I rounded the fixed width itself, 37.5 would become 38, and the control would run one pixel past its box. I therefore round the scaled minimum down and the scaled maximum up. Here that gives limits of 37 and 38, and the box of 37 fits. At scale 1.0 both roundings are exact, so the limits return to their design values.

The other special value is Qt's default maximum, QWIDGETSIZE_MAX, which means that there is no maximum. Multiplying it by 0.5 would turn it into a real limit, and multiplying it by more than 1 would exceed what Qt accepts. Each side at that value therefore passes through unchanged, both when a control is taken and when it is scaled. The two sides are handled separately, so a control with only a fixed height keeps its free width. A minimum of 0 stays 0 without special treatment.

A control that first shows up at another scale already has its box and point-size font converted back by the inverse of scale_. I do the same for its limits and icon size, so that take treats all of these as pixels of the present scale. Here ordinary rounding is right, because the result is a design value and not a bound on an edge-rounded box. Taking a control changes none of its current limits; they change only when a scale is applied.

For icons I limit the work to QAbstractButton, which covers push buttons, tool buttons, check boxes and radio buttons with one cast. Its iconSize returns the style's default when nobody has set one, so such buttons scale as well. The icon size is an upper bound for Qt, so a button whose icon has only a small pixmap may not draw it any larger than that pixmap. That depends on the icon's source and not on the layout.

The order inside apply matters. The limits have to be set before setGeometry and before the surface's resize, otherwise the old limits would still bound the new size. One consequence is that a limit or icon size changed by other code after a control is taken is replaced at the next change of scale, as already happens to a control's own font. Whether any form code does this still has to be checked; a handler of scaleChanged can still set its own values, because the signal is emitted after the loop.

A test should build a surface with a fixed-size button and call setScale with 1.5, 0.5 and 1.0, checking the geometry, limits and icon size each time. It should include the control at left 1 with width 25, because only an odd position and size reveal the rounding problem. It should also check that a label without limits keeps QWIDGETSIZE_MAX on both sides, and that a surface of fixed size reaches its scaled size.

@@ -1,8 +1,10 @@
 #include "ScaledLayout.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,47 @@
 int edge(int design, double scale)
 {
     return static_cast<int>(std::lround(design * scale));
+}
+
+// The size limits and the icon size a widget has at the design size are kept
+// on the widget itself, as properties of these names.
+constexpr char kDesignMinimum[] = "designMinimumSize";
+constexpr char kDesignMaximum[] = "designMaximumSize";
+constexpr char kDesignIcon[] = "designIconSize";
+
+// Keeps the widget's present sizes; `back` leads from them to the design size.
+// A side without a maximum is kept as such.
+void takeSizes(QWidget* w, double back)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    const auto design = [back](int side) {
+        return side >= QWIDGETSIZE_MAX ? side : edge(side, back);
+    };
+    w->setProperty(kDesignMinimum, QSize(design(least.width()), design(least.height())));
+    w->setProperty(kDesignMaximum, QSize(design(most.width()), design(most.height())));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QSize icon = button->iconSize();
+        w->setProperty(kDesignIcon, QSize(edge(icon.width(), back), edge(icon.height(), back)));
+    }
+}
+
+// The limits are rounded outwards: a box scaled by its edges can be a pixel
+// off the scaled size, and a control of fixed size must still fill it.
+void scaleSizes(QWidget* w, double scale)
+{
+    const QSize least = w->property(kDesignMinimum).toSize();
+    const QSize most = w->property(kDesignMaximum).toSize();
+    const auto down = [scale](int side) { return static_cast<int>(std::floor(side * scale)); };
+    const auto up = [scale](int side) {
+        return side >= QWIDGETSIZE_MAX ? side : static_cast<int>(std::ceil(side * scale));
+    };
+    w->setMinimumSize(down(least.width()), down(least.height()));
+    w->setMaximumSize(up(most.width()), up(most.height()));
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const QSize icon = w->property(kDesignIcon).toSize();
+        button->setIconSize(QSize(edge(icon.width(), scale), edge(icon.height(), scale)));
+    }
 }
 
 } // namespace
@@ -100,6 +143,7 @@
             font.setPointSizeF(font.pointSizeF() * back);
         c.font = font;
     }
+    takeSizes(w, back);
     controls_.insert(w, c);
     connect(w, &QObject::destroyed, this, [this, w] { controls_.remove(w); });
 }
@@ -121,6 +165,7 @@
 {
     if (!taken_) {
         surfaceFont_ = surface_->font();
+        takeSizes(surface_, 1.0);
         taken_ = true;
     }
     takeControls(surface_);
@@ -136,11 +181,14 @@
 {
     surface_->setUpdatesEnabled(false);
     surface_->setFont(scaled(surfaceFont_));
+    // Limits go first, here and below: they bound the size that follows.
+    scaleSizes(surface_, scale_);
     surface_->resize(edge(designSurface_.width(), scale_), edge(designSurface_.height(), scale_));
     for (auto c = controls_.cbegin(); c != controls_.cend(); ++c) {
         auto* w = const_cast<QWidget*>(c.key());
         if (c->font)
             w->setFont(scaled(*c->font));
+        scaleSizes(w, scale_);
         w->setGeometry(scaled(c->box));
     }
     centre();
